In the long-game fuzz target, picking a lock as a player who read its note takes one input byte per pin, and an unrelated command mutated in between can spoil the attempt. Let a single command byte carry on with the right pins from wherever the picking stands, so that short inputs open locks more readily. Keep a way to press just one right pin, and document the new byte meanings.

In `pick`, a code below 9 presses a keypad digit, a code below 18 presses a digit key, and any higher code presses the one pin that the combination has at `game.pickProgress`. The code is `b & 31`, so the fourteen values from 18 to 31 all do exactly the same thing. A lock with several pins therefore needs as many of these bytes in the input, and a walk or a wrong digit that lands between them may well undo the attempt. For a target whose walk and wait commands turn two bytes into many turns, picking is the expensive command, and whatever lies behind a lock is probably reached less often for it.

The redundant codes leave room for this. Codes 18 to 24 keep pressing one right pin, and codes 25 to 31 press right pins for as long as the lock advances. I prefer this to giving the command a count byte, because a count would shift the meaning of every later byte in any saved input. A saved input that uses bytes 0xB9 to 0xBF still plays differently, since such a byte may now press several keys, but the bytes after it are still split into commands the same way as long as the game does not end early by a quit or the press limit.

The single press moves into `pressRightPin`, which reports whether it found a pin to press. It keeps the existing conditions: a lock is being picked, it has a combination, the progress is inside `pins`, and the pin is from 0 to 8. `pickThrough` calls it in a loop and reads `game.lockBeingPicked` afresh each time, because the press itself may finish or abandon the lock. The loop ends as soon as `game.pickProgress` has not grown. That covers a finished lock when the game resets the progress, while one left at the number of pins ends the loop because `pressRightPin` finds no pin to press, and it also covers an attempt that something else interrupts. It checks `done()` and `game.gameOver` before each press, as `walk` and `wait` do, so the command respects the press limit and cannot run on after a quit.

Take a lock whose pins are 2, 0, 1, with the progress at 0. At present the byte 0xBF gives code 31 and presses only `keypadDigits[2]`, so two more such bytes are needed. With the change, 0xBF presses `keypadDigits[2]`, `keypadDigits[0]` and `keypadDigits[1]`, provided that each of the first two presses advances the lock. The byte 0xB2 gives code 18 and still presses only `keypadDigits[2]`, which keeps half-picked locks easy to produce. When no lock is being picked, both bytes press nothing, as they do today.

Each press still goes through `press`, so the invariants are checked after every pin and not just at the end of the command. A useful seed input would walk to a lock, begin picking it and then use 0xBF once; the thing to confirm is that the lock opens and that the recorded game replays to the same state. The comment on the command bytes has to describe the split at 25, since it is what anyone writing such an input by hand would read.

@@ -7,7 +7,8 @@
 //   0x60-0x7F  wait: 1 + count turns, family b % 3
 //   0x80-0x9F  act: Ctrl and direction b % 8 on the square beside the player, family b / 8 % 3
 //   0xA0-0xBF  pick: b & 31 below 9 is that lock digit on the keypad, below 18 the digit key of
-//              (b & 31) - 9, and above that the lock's next right pin, as a player who read its note
+//              (b & 31) - 9, below 25 the lock's next right pin, as a player who read its note, and
+//              from 25 on one right pin after another, until a press brings the lock no further
 //   0xC0-0xEF  a view or gauge key: the messages, the help, the chart, the map and light toggles,
 //              the gauges, the frame capture, Esc
 //   0xF0-0xFF  Ctrl+R, the same game again (even b), or Ctrl+N, the next game (odd b)
@@ -61,16 +62,33 @@
     void wait(int vk, int turns) {
         for (int i = 0; i < turns && !done() && !game.gameOver; ++i) press(vk, false);
     }
+    // The next right pin of the lock being picked; false when there is none to press.
+    bool pressRightPin() {
+        const Lock* lock = game.lockBeingPicked;
+        if (!lock || !lock->combination) return false;
+        const std::size_t next = std::size_t(game.pickProgress);
+        if (next >= lock->combination->pins.size()) return false;
+        const int32_t pin = lock->combination->pins[next];
+        if (pin < 0 || pin >= 9) return false;
+        press(keypadDigits[pin], false);
+        return true;
+    }
+    void pickThrough() {
+        while (!done() && !game.gameOver) {
+            const int32_t before = game.pickProgress;
+            if (!pressRightPin()) return;
+            if (game.pickProgress <= before) return;  // the lock is open, or the picking was broken off
+        }
+    }
     void pick(int code) {
         if (code < 9) {
             press(keypadDigits[code], false);
         } else if (code < 18) {
             press('1' + code - 9, false);
-        } else if (const Lock* lock = game.lockBeingPicked; lock && lock->combination) {
-            const std::size_t next = std::size_t(game.pickProgress);
-            if (next >= lock->combination->pins.size()) return;
-            const int32_t pin = lock->combination->pins[next];
-            if (pin >= 0 && pin < 9) press(keypadDigits[pin], false);
+        } else if (code < 25) {
+            pressRightPin();
+        } else {
+            pickThrough();
         }
     }
 };
